Shift selection goes wrong once the grid has scrolled. The starting point of the range is kept as a row of the visible window, so after scrolling it stands for a different record, and the range covers records the user did not mean.

The starting point should stay with its record when the window scrolls or is resized, and the range should then include the records between it and the clicked row, even those outside the window. If the data set reports a change while the starting point is outside the window, it should be forgotten.

The anchor of a range selection is stored by `SetAnchor` in `FAnchorRowNo`, which is a buffer row, meaning a position counted from the top of the data link's window. `SelectBufferRange` takes two such rows and adds the bookmark of each row between them. The caller that handles clicks passes `FAnchorRowNo` when `FHasAnchor` is set, and the clicked row as the other end. This works as long as the window stands still between the two clicks.

When the window moves, `LinkDataSetScrolled` receives the distance but never applies it to the anchor. Suppose the window starts at record position 0 and the anchor is on buffer row 3, which is the record at position 3. The window then scrolls by a `Distance` of 20, and the user shift-clicks buffer row 5. Today the range is rows 3 to 5 of the new window, so the records at positions 23, 24 and 25 are added. The user started at position 3 and expects positions 3 to 25, which is 23 records.

Correcting the anchor is only half of the work. After the scroll its row is 3 - 20 = -17, and the present loop calls `BufferRowBookmark` for every row in the range. That function returns an empty bookmark for a row below 0 or at or past `RecordCount()`, and the selection ignores empty bookmarks. With a corrected anchor alone, the result would be rows 0 to 5, or positions 20 to 25, and the records that have left the window would be silently missing. So `SelectBufferRange` must also be able to read records outside the window.

The data set already offers what I need for that. `SetPeekRecord` makes the fields read the record at a given position among the visible records without moving the current record, and `GetBookmark` answers for such a peeked record. The link's `FirstRecord()` gives the position of buffer row 0, so buffer row r stands for position `FirstRecord()` + r. The alternative is to move the data set through the range and back, but this would fire scroll events, move the window during the walk and post a pending edit, all just to collect bookmarks.

I put the peek into a small local function, `RecordBookmark`, which follows the same pattern as `BufferRowBookmark`: switch, read, and switch back on both the normal and the exceptional path. Leaving the peek in place after an exception would make every later field read return the wrong record. Rows inside the window keep going through `BufferRowBookmark`, so a range that lies wholly in the window gets its bookmarks exactly as it does now. I also leave that function's own limits alone, because other code probably relies on an empty result for a row outside the window.

The range has to be clipped to records that exist. I turn both ends into positions and limit them to 0 and `ViewCount()` - 1. With `FirstRecord()` at 20, the rows -17 and 5 become positions 3 and 25, both inside the limits if the data set has at least 26 records. Positions 3 to 19 are then read through the peek, and 20 to 25 through the window. An empty data set gives an upper limit of -1, so the loop does not run. Without active data nothing is read, but the grid is still repainted, as it is today.

The other direction works the same way. With the window starting at position 30 and the anchor on row 2, a scroll by -25 puts the window at position 5 and the anchor on row 27. A shift-click on row 1 then covers positions 6 to 32, which is 27 records. The present code would add only rows 1 and 2, which are positions 6 and 7.

The window can also move without a scroll. `UpdateRowCount` calls `SetBufferCount`, and a smaller window may have to start later to keep the current record inside it. I therefore compare `FirstRecord()` before and after that call and shift the anchor by the difference. This cannot count a movement twice: `UpdateRowCount` holds `FLayoutLock` while it resizes, and `LinkDataSetScrolled` returns before it touches the anchor while that lock is held. A scroll that arrives normally has already moved the window by the time `UpdateRowCount` takes its first reading, so only a further movement is added.

An anchor far outside the window needs some care when the data set reports a general change. `LinkDataSetChanged` gets no distance, and the change may be a new filter or a refresh, after which an anchor 500 rows above the window may stand for another record or for none. Because the range now reaches outside the window, such an anchor could pull in hundreds of unintended records. I therefore drop an anchor that lies outside the window at that point, and the next shift-click then selects just the clicked row. An anchor inside the window is kept, as now. The price is that a harmless change also drops a distant anchor, but selecting too little is easier to notice and repair than selecting the wrong records.

`FAnchorRowNo` can now be negative while the anchor is valid, which was not possible before. `SetAnchor` still treats a negative argument as a request to remove the anchor, so the scroll and resize code adjusts `FAnchorRowNo` directly instead of going through it. `FHasAnchor` is what tells whether an anchor exists, and the click handler already decides by that flag. I note this beside `SetAnchor`, since someone might otherwise test the sign of the row.

Keeping the anchor as a bookmark would be the more direct model, because it names the record itself. It would need a new member, though, and the click handler that reads `FAnchorRowNo` would have to change with it. Shifting the buffer row keeps that contract as it is. It also costs only a subtraction per scroll, while a bookmark would have to be located again before each range.

A test should set an anchor, scroll the window down and check that the range holds the records from the anchor's record to the clicked one, and the same after scrolling up. It should also check that the current record and the field values are the same after the selection as before, which pins the reset of the peek. Further cases are a window resized between the two clicks, a range whose end lies past the last record, and a data set change that arrives while the anchor is outside the window. A range within an unmoved window should give the same bookmarks in the same order as today.

@@ -3,7 +3,8 @@
  * across the columns. Data link events arrive through TKVDBGridDataLink and are turned into new
  * line counts, a moved current cell and repaints. Cells find their field through the mapping and
  * then FFieldOrder, which MoveFieldOrder keeps in step with FColumns. The flags FLayoutLock,
- * FMoving and FUpdating stop the grid's own changes from running the same updates again. Two
+ * FMoving and FUpdating stop the grid's own changes from running the same updates again. The
+ * anchor of a range selection is a buffer row that is shifted when the link's window moves. Two
  * functions at the end copy the program options into a grid.
  */
 #include "ui/components/KVDBGridCore.h"
@@ -23,6 +24,23 @@
     // while grids hold it. UTF-8 steps in when the system code page yields no encoding.
     static const std::unique_ptr<TEncoding> encoding = TEncoding::GetEncoding(GetACP());
     return encoding ? encoding.get() : TEncoding::UTF8();
+}
+
+// The bookmark of the record at a position among the data set's visible records, which need not
+// lie in the link's window. The current record does not move.
+QByteArray RecordBookmark(TDataSet &ds, qsizetype pos)
+{
+    // The fields must read the current record again on both paths, also when GetBookmark throws.
+    ds.SetPeekRecord(pos);
+    QByteArray bookmark;
+    try {
+        bookmark = ds.GetBookmark();
+    } catch (...) {
+        ds.SetPeekRecord(-1);
+        throw;
+    }
+    ds.SetPeekRecord(-1);
+    return bookmark;
 }
 
 } // namespace
@@ -414,8 +432,14 @@
                                   : GridBufferCount(ClientHeight(), DefaultRowHeight(), HeaderOffset(), false);
     // The buffer keeps its size while a record is being edited. The record count is read only
     // afterwards, because a resize can change it.
-    if (!bEditing)
+    if (!bEditing) {
+        // A resize can move the window too. The anchor is shifted by that movement here, since
+        // LinkDataSetScrolled ignores notifications while the lock is held.
+        const qsizetype nFirst = FDataLink->FirstRecord();
         FDataLink->SetBufferCount(nBuffer);
+        if (FHasAnchor)
+            FAnchorRowNo -= static_cast<int>(FDataLink->FirstRecord() - nFirst);
+    }
     const int nCount = FMapping.RecordAxisCount(FDataLink->RecordCount());
     if (bVertical)
         SetColCount(nCount);
@@ -545,7 +569,8 @@
 void TKVDBGridCore::SetAnchor(int row)
 {
     FAnchorRowNo = row;
-    // A negative row removes the anchor.
+    // A negative row removes the anchor. Scrolling can later take FAnchorRowNo below 0 while the
+    // anchor stays valid, so only FHasAnchor tells whether there is one.
     FHasAnchor = row >= 0;
 }
 
@@ -555,8 +580,22 @@
         return;
     // Both ends are included and may come in either order: 5 and 2 add rows 2, 3, 4 and 5. Rows
     // already selected outside the range remain so.
-    for (int r = std::min(a, b); r <= std::max(a, b); ++r)
-        FSelectedRows.Add(BufferRowBookmark(r));
+    if (DataActive()) {
+        TDataSet *ds = FDataLink->DataSet();
+        // An end may lie outside the window, as an anchor does after scrolling. The range is
+        // therefore walked by record position and limited to the records there are: with the
+        // window at position 20, rows -17 to 5 are the positions 3 to 25.
+        const qsizetype nFirst = FDataLink->FirstRecord();
+        const qsizetype nFrom = std::max<qsizetype>(nFirst + std::min(a, b), 0);
+        const qsizetype nTo = std::min<qsizetype>(nFirst + std::max(a, b), ds->ViewCount() - 1);
+        for (qsizetype pos = nFrom; pos <= nTo; ++pos) {
+            const qsizetype r = pos - nFirst;
+            if (r >= 0 && r < FDataLink->RecordCount())
+                FSelectedRows.Add(BufferRowBookmark(static_cast<int>(r)));
+            else
+                FSelectedRows.Add(RecordBookmark(*ds, pos));
+        }
+    }
     InvalidateGrid();
 }
 
@@ -728,6 +767,10 @@
         return;
     // The counts precede the synchronisation, which refuses a record line beyond them.
     UpdateRowCount();
+    // After a change such as a new filter, an anchor outside the window may stand for any record,
+    // and a range from it could take in many wrong ones.
+    if (FHasAnchor && (FAnchorRowNo < 0 || FAnchorRowNo >= FDataLink->RecordCount()))
+        SetAnchor(-1);
     SyncCurrentRecord();
     InvalidateGrid();
     UpdateScrollBar();
@@ -737,6 +780,10 @@
 {
     if (FLayoutLock != 0)
         return;
+    // The window has moved by Distance, so the anchor's record now has another buffer row: row 3
+    // becomes -17 after 20. SetAnchor would remove the anchor for a negative row.
+    if (FHasAnchor)
+        FAnchorRowNo -= Distance;
     UpdateRowCount();
     // A distance other than 0 means the buffer now holds other records, so every cell is stale.
     // With 0 only the active record moved, and repainting the indicator cells is enough.
